The animation channel tests mostly look at the frame a play head lands on and often skip the frame it came from. An animation is evaluated over both, so a wrong previous frame would repeat or lose events unnoticed.

Please check the two frames together after the moves these tests make, and check the recorded evaluations with their output and count as well. Also cover what is untested today: evaluating after a loop, one step longer than several lengths compared with single ticks, and an event track looping together with its base. Existing checks must stay as strict.

What matters to an animation is not where its play head stands but which stretch of frames it is asked to cover. AnimationChannels::Evaluate goes from the previous to the current frame, so mPreviousFrame and mFrame are two halves of one result. The tests treat them unevenly. After the first two-tick advance, channel 1 has both frames checked, but channel 0 has only mFrame compared with 2/3. After the thirty-tick advance the same happens again with 32/3.

That leaves a class of mistakes undetected. Suppose an advance updated mPreviousFrame for some channels and forgot others. Channel 0 would still read 32/3 after the long pause, and the test would pass. Its next evaluation, however, would sweep from 0 instead of 2/3 and cover frames it has already covered. For an event track, that probably means firing the same events a second time.

I therefore want one check that takes the previous and the current frame together. ExpectSpan fetches the channel, asserts that it exists, and compares both frames with EXPECT_FLOAT_EQ, the comparison that the replaced lines use. Because the helper contains the assertions, a failure is reported at a line inside it. I add a SCOPED_TRACE with the channel index and the expected pair, so the failing check can still be recognised.

Writing the missing mPreviousFrame line by hand at each place would also work. But the reason these checks drifted apart is that the second line is easy to leave out. A helper whose signature demands both values makes the omission impossible wherever it is used. I considered a custom gtest assertion result, which would report the caller's line, but it would need its own float comparison, and I do not want a tolerance that differs from the present one.

The recorded evaluations have a similar gap. The first call to base is checked for t0, t1, target and count, while the second call and the first events call are checked only for the two times. ExpectCall compares all four fields of a Recorder::Call. EvaluateAt and EvaluatePrevious thus get the same scrutiny as Evaluate, and an evaluation that passed the wrong output pointer or size would be noticed.

EvaluateAll gains the most here. The present lines look at base.calls.back() and only count the events calls. I make the count of base calls explicit at 3, then check that base receives 12 to 12. The second events call must receive 4 to 10, because moving channel 0 to frame 12 must not touch channel 2. The present lines would accept any span at all for that second events call.

A loop is where the two frames matter most. Take a clip of length 10 at rate 1. After 8 ticks it stands at 8, and 4 more ticks take it to 12, which is past 10, so it starts again at 0. The present loop test confirms a previous frame of 10 and a current frame of 0 on its own numbers, but it never evaluates at that point. The new case evaluates after each advance and expects the spans 0 to 8, 8 to 0 and 0 to 3.

The middle span runs backwards, and that is deliberate. The channel keeps the frame from before the wrap, so a t1 below t0 is the only sign an animation gets that a loop happened. If someone later reset mPreviousFrame to 0 along with mFrame, the animation would receive 0 to 0 and the frames after 8 would be lost without a trace. The new case pins that down at the point where the animation sees it.

Long steps need their own case too. The header promises that a set which was not advanced for a while catches up in one step, and that a channel past its length starts again at frame 0. Together these mean that a large step does not give the same result as many small ones. With length 10 and rate 1, 25 single ticks end at ticks 11 and 22 and finish on the span 2 to 3. One step of 25 reaches 25, wraps once, and finishes on 0 to 0.

I put both ways of advancing into one test with two sets that share the clip and restart on the same tick. Side by side, the difference reads as a rule rather than an accident. Four more ticks then take the stepped set from 3 to 7 and the jumped set from 0 to 4, which shows that the dropped overshoot is not made up later. Should anyone want modulo looping one day, this test tells them what they are changing.

The event track is the last untested rule. SetChannelBlend gives a channel the length of its source, which the program uses for the track that runs beside a base animation. With a base of 30 and events of 5, six ticks must not end anything, although 6 is past the events' own length. At 30 neither channel has wrapped, and one tick later both go to 0. EvaluateAll then hands the span 30 to 0 to each animation.

Some edge cases I leave alone on purpose. When no tick has passed, the current frame stays put, but nothing I know of states whether the previous frame catches up with it. I do not assert a span there, because the test would then fix a detail that nobody has promised. Where a frame of zero is compared exactly today, I keep EXPECT_EQ and add the previous frame beside it, since EXPECT_FLOAT_EQ is slightly more lenient.

The remaining places follow from the same idea. After the restart in the stopped test, the channel must go from 40 to 45, which shows that the starting frame survives the time spent stopped. After the repeated stops and restarts, it must go from 0 to 3 and be evaluated over exactly that. In the part that advances one channel by itself, channel 0 goes from 12 to 22 and then wraps with 22 as its previous frame, while channel 2 must stay at 4 to 10.

Only the tests change. The expectations follow from the header's description of the operations and from values that neighbouring checks already establish, so I expect them to hold with the program as it stands. A small AdvanceBy helper moves SimTick and advances a set together, which keeps the new cases short. The fixture already restores SimTick, so the extra ticks do not leak into other tests.

@@ -41,6 +41,32 @@
     bool mHasLength;
 };
 
+// Checks both ends of a channel's span: the frame before its last move and the frame it is at.
+// An animation is evaluated over the pair, so a right current frame with a stale previous one
+// would still repeat or lose events.
+void ExpectSpan(const AnimationChannels& set, int32_t index, float previous, float current) {
+    SCOPED_TRACE(::testing::Message() << "channel " << index << ", expected " << previous << " to " << current);
+    const AnimationChannel* c = set.Channel(index);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->mPreviousFrame, previous);
+    EXPECT_FLOAT_EQ(c->mFrame, current);
+}
+
+// Checks everything one evaluation handed to its animation.
+void ExpectCall(const Recorder::Call& call, float t0, float t1, const void* target, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "expected an evaluation from " << t0 << " to " << t1);
+    EXPECT_FLOAT_EQ(call.t0, t0);
+    EXPECT_FLOAT_EQ(call.t1, t1);
+    EXPECT_EQ(call.target, target);
+    EXPECT_EQ(call.count, count);
+}
+
+// Lets game time pass and advances the set once; true when one of its channels ended.
+bool AdvanceBy(AnimationChannels& set, int ticks) {
+    SimTick += ticks;
+    return set.Advance();
+}
+
 class AnimationChannelsTest : public ::testing::Test {
 protected:
     // The heap has to exist before a set allocates its channels. The clock is a global, so it is
@@ -95,9 +121,8 @@
     EXPECT_EQ(set.mElapsed, 2);
     // Two ticks at a third of a frame give 2/3; channel 1 starts at 10 and gains 2 * 2, reaching
     // 14.
-    EXPECT_FLOAT_EQ(set.Channel(0)->mFrame, 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(set.Channel(1)->mPreviousFrame, 10.0f);
-    EXPECT_FLOAT_EQ(set.Channel(1)->mFrame, 14.0f);
+    ExpectSpan(set, 0, 0.0f, 2.0f / 3.0f);
+    ExpectSpan(set, 1, 10.0f, 14.0f);
     // The silent channel does not move.
     EXPECT_EQ(set.Channel(2)->mFrame, 0.0f);
     // No tick since: nothing moves and elapsed is 0.
@@ -108,10 +133,14 @@
     SimTick += 30;
     EXPECT_FALSE(set.Advance());
     EXPECT_EQ(set.mElapsed, 30);
-    EXPECT_FLOAT_EQ(set.Channel(1)->mPreviousFrame, 14.0f);
     // 30 ticks at rate 2 add 60 to 14. Channel 0 adds 10 to its 2/3, which is 32/3.
-    EXPECT_FLOAT_EQ(set.Channel(1)->mFrame, 74.0f);
-    EXPECT_FLOAT_EQ(set.Channel(0)->mFrame, 32.0f / 3.0f);
+    ExpectSpan(set, 1, 14.0f, 74.0f);
+    ExpectSpan(set, 0, 2.0f / 3.0f, 32.0f / 3.0f);
+    // The animation sees the whole pause as a single sweep.
+    float pose[8] = {};
+    set.Evaluate(0, pose, 8);
+    ASSERT_EQ(walk.calls.size(), 1u);
+    ExpectCall(walk.calls[0], 2.0f / 3.0f, 32.0f / 3.0f, pose, 8);
 }
 
 TEST_F(AnimationChannelsTest, TheFirstAdvanceLongAfterTheRestartMovesByTheWholeTime) {
@@ -125,7 +154,7 @@
     set.Advance();
     // Restart takes tick 1050 as its base, so the 50 ticks before it are left out: 600, not 650.
     EXPECT_EQ(set.mElapsed, 600);
-    EXPECT_FLOAT_EQ(set.Channel(0)->mFrame, 600.0f);
+    ExpectSpan(set, 0, 0.0f, 600.0f);
 }
 
 TEST_F(AnimationChannelsTest, AChannelPastItsLengthStartsAgainAtZeroAndTheSetReportsTheEnd) {
@@ -137,7 +166,8 @@
     set.Restart();
     SimTick += 10;
     EXPECT_FALSE(set.Advance()) << "exactly at the length is not past it";
-    EXPECT_FLOAT_EQ(set.Channel(0)->mFrame, 10.0f);
+    ExpectSpan(set, 0, 0.0f, 10.0f);
+    ExpectSpan(set, 1, 0.0f, 10.0f);
     SimTick += 1;
     // Frame 11 is past the length of 10. The play head goes to 0 and the overshoot of 1 is
     // dropped, while the longer channel carries on to 11.
@@ -147,10 +177,13 @@
     // The previous frame keeps its value from before the wrap, so a current frame below the
     // previous one marks a loop.
     EXPECT_FLOAT_EQ(set.Channel(0)->mPreviousFrame, 10.0f);
-    EXPECT_FLOAT_EQ(set.Channel(1)->mFrame, 11.0f);
+    ExpectSpan(set, 1, 10.0f, 11.0f);
     SimTick += 1;
     EXPECT_FALSE(set.Advance());
     EXPECT_EQ(set.mEnded, 0);
+    // The advance after the loop starts from the 0 the channel went back to, not from the 10.
+    ExpectSpan(set, 0, 0.0f, 1.0f);
+    ExpectSpan(set, 1, 11.0f, 12.0f);
     // A channel of no known length ends on every advance that moves it.
     set.SetChannel(2, &unknown, 1.0f, 0.0f);
     // With length 0, any forward step is already past the end. Channel 0 only goes from 1 to 4 in
@@ -160,7 +193,85 @@
         SimTick += 1;
         EXPECT_TRUE(set.Advance()) << i;
         EXPECT_EQ(set.Channel(2)->mFrame, 0.0f);
-    }
+        EXPECT_EQ(set.Channel(2)->mPreviousFrame, 0.0f);
+        // The ending channel does not hold the others back.
+        ExpectSpan(set, 0, 1.0f + i, 2.0f + i);
+    }
+}
+
+TEST_F(AnimationChannelsTest, AnEvaluationAfterALoopRunsFromTheFrameBeforeItBackToZero) {
+    Recorder clip(10);
+    AnimationChannels set;
+    ASSERT_TRUE(set.Allocate(1, "test channels", CLASS_CHARACTER));
+    set.SetChannel(0, &clip, 1.0f, 0.0f);
+    set.Restart();
+    float pose[8] = {};
+    EXPECT_FALSE(AdvanceBy(set, 8));
+    set.Evaluate(0, pose, 8);
+    // 8 + 4 is past 10. The animation is told by a span that runs backwards.
+    EXPECT_TRUE(AdvanceBy(set, 4));
+    set.Evaluate(0, pose, 8);
+    EXPECT_FALSE(AdvanceBy(set, 3));
+    set.Evaluate(0, pose, 8);
+    ASSERT_EQ(clip.calls.size(), 3u);
+    ExpectCall(clip.calls[0], 0.0f, 8.0f, pose, 8);
+    ExpectCall(clip.calls[1], 8.0f, 0.0f, pose, 8);
+    ExpectCall(clip.calls[2], 0.0f, 3.0f, pose, 8);
+}
+
+TEST_F(AnimationChannelsTest, AStepPastSeveralLengthsLoopsOnceWhileSingleTicksLoopEachTime) {
+    Recorder clip(10);
+    AnimationChannels stepped, jumped;
+    ASSERT_TRUE(stepped.Allocate(1, "test channels", CLASS_CHARACTER));
+    ASSERT_TRUE(jumped.Allocate(1, "test channels", CLASS_CHARACTER));
+    stepped.SetChannel(0, &clip, 1.0f, 0.0f);
+    jumped.SetChannel(0, &clip, 1.0f, 0.0f);
+    stepped.Restart();
+    jumped.Restart();
+    std::vector<int> ends;
+    for (int tick = 1; tick <= 25; ++tick) {
+        if (AdvanceBy(stepped, 1)) ends.push_back(tick);
+    }
+    // Frame 10 is still played, so a round takes 11 ticks; three more follow the second end.
+    EXPECT_EQ(ends, (std::vector<int>{11, 22}));
+    ExpectSpan(stepped, 0, 2.0f, 3.0f);
+    // The same 25 ticks at once reach frame 25, which is one end with all of the overshoot dropped.
+    EXPECT_TRUE(jumped.Advance());
+    EXPECT_EQ(jumped.mElapsed, 25);
+    EXPECT_EQ(jumped.mEnded, 1);
+    ExpectSpan(jumped, 0, 0.0f, 0.0f);
+    // The dropped frames are not made up later: the sets stay 3 apart.
+    SimTick += 4;
+    EXPECT_FALSE(stepped.Advance());
+    EXPECT_FALSE(jumped.Advance());
+    ExpectSpan(stepped, 0, 3.0f, 7.0f);
+    ExpectSpan(jumped, 0, 0.0f, 4.0f);
+}
+
+TEST_F(AnimationChannelsTest, AnEventTrackLoopsWithItsBaseAndNotAtItsOwnLength) {
+    Recorder base(30), events(5);
+    AnimationChannels set;
+    ASSERT_TRUE(set.Allocate(3, "test channels", CLASS_CHARACTER));
+    set.SetChannel(0, &base, 1.0f, 0.0f);
+    set.SetChannelBlend(2, &events, &base, 1.0f, 0.0f);
+    set.Restart();
+    // Frame 6 is past the events' own 5, but not past the base's 30.
+    EXPECT_FALSE(AdvanceBy(set, 6));
+    ExpectSpan(set, 0, 0.0f, 6.0f);
+    ExpectSpan(set, 2, 0.0f, 6.0f);
+    EXPECT_FALSE(AdvanceBy(set, 24));
+    ExpectSpan(set, 2, 6.0f, 30.0f);
+    // Both go back to 0 on the same tick, and both animations see the same loop.
+    EXPECT_TRUE(AdvanceBy(set, 1));
+    float pose[8] = {};
+    set.EvaluateAll(pose, 8);
+    ASSERT_EQ(base.calls.size(), 1u);
+    ASSERT_EQ(events.calls.size(), 1u);
+    ExpectCall(base.calls[0], 30.0f, 0.0f, pose, 8);
+    ExpectCall(events.calls[0], 30.0f, 0.0f, pose, 8);
+    EXPECT_FALSE(AdvanceBy(set, 2));
+    ExpectSpan(set, 0, 0.0f, 2.0f);
+    ExpectSpan(set, 2, 0.0f, 2.0f);
 }
 
 TEST_F(AnimationChannelsTest, StoppedSetsReportNoElapsedTimeAndRestFromFrameZero) {
@@ -177,6 +288,7 @@
     set.Advance();
     // Only the 5 ticks after the restart count, not the 5 that passed while stopped.
     EXPECT_EQ(set.mElapsed, 5);
+    ExpectSpan(set, 0, 40.0f, 45.0f);
     set.Stop();
     EXPECT_EQ(set.mStopped, 1);
     // Stopping rewinds both frames to 0 and does not return to the starting frame of 40 given to
@@ -192,7 +304,12 @@
     set.Restart();
     SimTick += 3;
     set.Advance();
-    EXPECT_FLOAT_EQ(set.Channel(0)->mFrame, 3.0f);
+    ExpectSpan(set, 0, 0.0f, 3.0f);
+    // Nothing from before the stops reaches the animation.
+    float pose[8] = {};
+    set.Evaluate(0, pose, 8);
+    ASSERT_EQ(walk.calls.size(), 1u);
+    ExpectCall(walk.calls[0], 0.0f, 3.0f, pose, 8);
 }
 
 TEST_F(AnimationChannelsTest, EvaluationGoesFromThePreviousToTheCurrentFrameIntoTheOutput) {
@@ -218,34 +335,33 @@
     set.Evaluate(7, pose, 8);  // no such channel: nothing
     ASSERT_EQ(base.calls.size(), 1u);
     // The channel starts at 4 and six ticks at rate 1 take it to 10, so the span is 4 to 10.
-    EXPECT_FLOAT_EQ(base.calls[0].t0, 4.0f);
-    EXPECT_FLOAT_EQ(base.calls[0].t1, 10.0f);
-    EXPECT_EQ(base.calls[0].target, pose);
-    EXPECT_EQ(base.calls[0].count, 8u);
+    ExpectCall(base.calls[0], 4.0f, 10.0f, pose, 8);
     // EvaluateAt passes the given frame as both ends of the span, and EvaluatePrevious does the
     // same with the previous frame, here 4.
     set.EvaluateAt(0, pose, 8, 17.0f);
     set.EvaluatePrevious(2, pose, 8);
     ASSERT_EQ(base.calls.size(), 2u);
-    EXPECT_FLOAT_EQ(base.calls[1].t0, 17.0f);
-    EXPECT_FLOAT_EQ(base.calls[1].t1, 17.0f);
+    ExpectCall(base.calls[1], 17.0f, 17.0f, pose, 8);
     ASSERT_EQ(events.calls.size(), 1u);
-    EXPECT_FLOAT_EQ(events.calls[0].t0, 4.0f);
-    EXPECT_FLOAT_EQ(events.calls[0].t1, 4.0f);
+    ExpectCall(events.calls[0], 4.0f, 4.0f, pose, 8);
     // Setting the frame moves the previous frame too, so the next evaluation has the empty span 12
     // to 12 and does not sweep from 4.
     set.SetChannelFrame(0, 12.0f);
     set.EvaluateAll(pose, 8);
-    EXPECT_FLOAT_EQ(base.calls.back().t0, 12.0f);
-    EXPECT_FLOAT_EQ(base.calls.back().t1, 12.0f);
-    EXPECT_EQ(events.calls.size(), 2u);
+    ASSERT_EQ(base.calls.size(), 3u);
+    ExpectCall(base.calls[2], 12.0f, 12.0f, pose, 8);
+    // The event track was not moved with channel 0 and still covers its own last advance.
+    ASSERT_EQ(events.calls.size(), 2u);
+    ExpectCall(events.calls[1], 4.0f, 10.0f, pose, 8);
     // One channel advanced by itself.
     set.SetChannelRate(0, 2.0f);
     // The ticks come from the argument, not from SimTick: 12 + 5 * 2 is 22, and the next call
     // reaches 32, past 30, and wraps to 0.
     EXPECT_FALSE(set.AdvanceChannel(0, 5));
-    EXPECT_FLOAT_EQ(set.Channel(0)->mFrame, 22.0f);
+    ExpectSpan(set, 0, 12.0f, 22.0f);
     EXPECT_TRUE(set.AdvanceChannel(0, 5));
+    EXPECT_FLOAT_EQ(set.Channel(0)->mPreviousFrame, 22.0f);
+    ExpectSpan(set, 2, 4.0f, 10.0f);
     EXPECT_EQ(set.Channel(0)->mFrame, 0.0f);
     EXPECT_FALSE(set.AdvanceChannel(9, 5));
 }
